Several award tests check only how many rows an award year holds after an import. A re-import that kept an old nominee text, or a refused file that altered an existing row, would pass as long as the count was right. Make these tests compare what the rows say: years a file does not touch stay as they were, a replaced year holds the new file's rows, and refused files leave the earlier rows unaltered. When a query of an award year fails, the test should report zel's error text rather than stop on a JSON parse exception.

The tests on award files end by asking for one award year and taking the size of the parsed array. In the test on files of different years, the last two checks say that 2003 holds 1 row and 2001 holds 3. In the test on refused files, the check on 2001 says that it holds 2 rows. These counts are right, but a count cannot tell a correct row from a wrong one.

The gap matters because replacing a year is exactly an operation that can keep the count and spoil the content. The first import gives Chocolat a nominee text with two names joined by "and". The second 2001 file gives the same title a single name. If the import kept the old Chocolat row and added only the Traffic row, the year would still hold 3 rows, and the present check on 2001 would pass.

The second weakness is how the answers are read. The two size checks at the end of the first of these tests pass the output of RunZel straight to Json::parse and never look at the exit code. Suppose a query exits with 1 and prints nothing on standard output. Json::parse then receives an empty string and throws, and the test ends with a message about unexpected end of input. The useful text, which is in result.err, never appears.

I want one place in the fixture that asks for an award year and reads its JSON form. AwardRows takes the year, runs the query, expects exit code 0 with zel's error text attached, and parses without exceptions. For the same failing query it records a failure that shows the error text, records a second one because the output is not JSON, and returns an empty array. The caller's own size assertion then stops the test where the rows are needed.

I considered a more general helper that takes any argument list and appends the --json option. It would suit the aliases and suspects queries too, but those check the exit code before they parse, so they do not have this weakness. The repeated query is the one by award and year, so a helper with only the year as its parameter keeps the calls short. The queries by movie and by person can stay as they are.

The helper cannot use ASSERT_EQ, because that macro returns without a value and AwardRows returns a Json. It therefore uses EXPECT_EQ and leaves stopping to the caller. In the query test, the present code asserts the exit code and then the size. With the helper, the failed exit code is recorded first and ASSERT_EQ on the size of 2 still stops the test before a row is read, so no check becomes weaker.

To compare content I need to find a row by its movie. The winning row comes first in a year, as the query test already states, but nothing there settles the order of the two rows that did not win. A test that relied on that order would pin down something the program may not promise. RowOf therefore looks a row up by MovieTitle and marks the test failed unless exactly one row has that title. Together with a size of 3, one row for each of three titles accounts for the whole year.

For the year that a file does not touch, the strongest check is equality of the whole answer. I keep the 2001 rows after the first import and compare them again once the 2003 file is in. This is the regression that the comment above the test describes, checked at the moment it would occur. I do the same for 2003 around the replacement of 2001. Comparing whole arrays also covers the columns that I do not name, such as the category.

Within the replaced year, the Gladiator line is identical in both files, so its row must equal the one from the first import. Traffic is new and has an empty win field, so HasWon must be false. For Chocolat, the old nominee text must contain " and ", and the new text must equal the part before it. A stale row fails this last comparison, whereas the present size check accepts it.

The 2003 row deserves a look of its own before it serves as a reference, since comparing an answer with a wrong earlier answer proves little. Its line marks a win and has no movie year. I check that there is 1 row, that the title is Chicago and that HasWon is true. I make no statement about how the missing movie year is shown, because nothing in the test says what form it takes.

For refused files, I take the 2001 rows before either file is offered and compare them after both have been refused. An import that cleared a win before it noticed the bad line would leave 2 rows and pass today, but it would fail the new comparison. The assertion that there are 2 rows to begin with matters, because two empty answers would also be equal. The query for the title on the valid first line of the text file stays, since it covers a different year.

The query by award year in the query test can say a little more as well. It names only the title of the first row now, and the remark beside it says that wins come first. I check HasWon on both rows and the title of the second, so the order is tied to the win and not just to a title. None of this asks for new behaviour from the program. Each expectation follows from the lines imported and from what the tests already state about the replies.

@@ -60,6 +60,30 @@
     EXPECT_EQ(result.out, "Imported 2 award rows from " + file + "\n  Oscar 2001: 2 rows added\n");
   }
 
+  // The rows of one award year, as the --json form of the awards query gives them. A query that
+  // fails, or whose output is not JSON, marks the test failed with zel's error text; the caller
+  // then gets an empty array rather than a parse exception, and its own size check stops it.
+  Json AwardRows(const std::string& year) {
+    auto result = RunZel({"awards", path_, "--award", "Oscar", "--year", year, "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    Json rows = Json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(rows.is_discarded()) << "not JSON: " << result.out;
+    return rows.is_discarded() ? Json::array() : rows;
+  }
+  // The row of `rows` for the movie `title`. The test is marked failed unless exactly one row has
+  // that title, so callers need not rely on the order of rows that did not win.
+  static Json RowOf(const Json& rows, const std::string& title) {
+    Json found;
+    int count = 0;
+    for (const Json& row : rows) {
+      if (row.value("MovieTitle", std::string()) != title) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows for " << title << " in " << rows.dump();
+    return found;
+  }
+
   testing::TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before File is called on it;
   // swapping the two lines would call File on an unconstructed TempDir.
@@ -122,11 +146,12 @@
   EXPECT_NE(person.out.find("(1 award)"), std::string::npos);
 
   // With --award, --year is the award year, so both rows of 2001 come back, the winning row first.
-  auto year = RunZel({"awards", path_, "--award", "Oscar", "--year", "2001", "--json"});
-  ASSERT_EQ(year.exit_code, 0) << year.err;
-  rows = Json::parse(year.out);
+  rows = AwardRows("2001");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["MovieTitle"], "Gladiator");  // wins first
+  EXPECT_EQ(rows[0]["HasWon"], true);
+  EXPECT_EQ(rows[1]["MovieTitle"], "Chocolat");
+  EXPECT_EQ(rows[1]["HasWon"], false);
 
   // A year that is not a plain number is refused as a type mismatch (error 13).
   auto bad_year = RunZel({"awards", path_, "--award", "Oscar", "--year", "2001 OR 1=1"});
@@ -211,12 +236,20 @@
 // imported.
 TEST_F(PeopleCommands, AwardFilesOfDifferentYearsReplaceOnlyTheirOwn) {
   ImportOscars();
+  const Json first = AwardRows("2001");
+  ASSERT_EQ(first.size(), 2u);
   // This row of award year 2003 has no 10th field (movie year), and it still imports as one row.
   const std::string later =
       Write("2002.txt", "Chicago|||2003||Oscar|Best Picture|X|Martin Richards\n");
   auto result = RunZel({"import-awards", path_, later});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Imported 1 award row from " + later + "\n  Oscar 2003: 1 row added\n");
+  // The file of 2003 leaves every value of the 2001 rows as it was.
+  EXPECT_EQ(AwardRows("2001"), first);
+  Json other_year = AwardRows("2003");
+  ASSERT_EQ(other_year.size(), 1u);
+  EXPECT_EQ(other_year[0]["MovieTitle"], "Chicago");
+  EXPECT_EQ(other_year[0]["HasWon"], true);
   // Re-importing 2001 replaces that year's 2 rows with 3. The third row spells the award in
   // capitals yet joins the same group, so only one Years entry is reported.
   const std::string again = Write("2001.txt",
@@ -227,21 +260,28 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Json::parse(result.out)["Years"],
             Json::parse(R"([{"Award": "Oscar", "Year": 2001, "Replaced": 2, "Imported": 3}])"));
-  // The 2003 row survives the 2001 replacement, and 2001 now holds exactly the 3 new rows.
-  EXPECT_EQ(
-      Json::parse(RunZel({"awards", path_, "--award", "Oscar", "--year", "2003", "--json"}).out)
-          .size(),
-      1u);
-  EXPECT_EQ(
-      Json::parse(RunZel({"awards", path_, "--award", "Oscar", "--year", "2001", "--json"}).out)
-          .size(),
-      3u);
+  // The 2003 row survives the 2001 replacement unaltered, and 2001 now holds exactly the 3 new
+  // rows, one for each title of the file.
+  EXPECT_EQ(AwardRows("2003"), other_year);
+  const Json second = AwardRows("2001");
+  ASSERT_EQ(second.size(), 3u);
+  // The winning line is the same in both files, so its row reads the same.
+  EXPECT_EQ(RowOf(second, "Gladiator"), RowOf(first, "Gladiator"));
+  EXPECT_EQ(RowOf(second, "Traffic")["HasWon"], false);
+  // The first file credits two nominees for Chocolat and the second only the former of them, so
+  // a row left over from the first import would show here.
+  const std::string old_nominee = RowOf(first, "Chocolat").value("Nominee", std::string());
+  const std::string new_nominee = RowOf(second, "Chocolat").value("Nominee", std::string());
+  EXPECT_NE(old_nominee.find(" and "), std::string::npos);
+  EXPECT_EQ(new_nominee, old_nominee.substr(0, old_nominee.find(" and ")));
 }
 
 TEST_F(PeopleCommands, ImportErrorNamesTheFileAndLine) {
   // A valid import comes first, so the test can later show that the failed imports left it
   // untouched.
   ImportOscars();
+  const Json before = AwardRows("2001");
+  ASSERT_EQ(before.size(), 2u);
   const std::string text = Write("bad.txt",
                                  "Brazil|||1986||Oscar|Writing||Tom Stoppard\n"
                                  "Alien|||19x0||Oscar|Effects|X|H. R. Giger\n");
@@ -256,11 +296,9 @@
   EXPECT_EQ(result.err, "zel: award file " + xml +
                             ", line 2: The Award element has no Year attribute; nothing imported "
                             "(error 91)\n");
-  // Nothing of either file was kept.
-  auto awards = RunZel({"awards", path_, "--award", "Oscar", "--year", "2001", "--json"});
-  // Still the 2 rows from ImportOscars, and no row from the valid first line of the refused text
-  // file.
-  EXPECT_EQ(Json::parse(awards.out).size(), 2u);
+  // Nothing of either file was kept: still the 2 rows from ImportOscars with the values they had,
+  // and no row from the valid first line of the refused text file.
+  EXPECT_EQ(AwardRows("2001"), before);
   auto brazil = RunZel({"awards", path_, "--movie", "Brazil", "--json"});
   EXPECT_EQ(Json::parse(brazil.out).size(), 0u);
 }
